The rules for what a path leads to are written more than once in the binary file code. Resolving a path rejects an empty name, an unavailable drive or a missing directory without giving a reason, so opening a file tests the same conditions again to choose its error. The rule that separates a directory from other things that are not files also exists twice, and the Unix open closes its descriptor in two failure branches. State each of these rules once, so they cannot drift apart. Results and error values must stay as they are for callers.

`resolveExistingPath` already knows exactly why a path leads nowhere. It tests for an empty path, for a drive prefix where there are no drives, for a missing directory, for an empty file name, and for an ambiguous or absent match. Each of these outcomes becomes the same `std::nullopt`, because the function returns a `std::optional<QString>`. The reason is lost at the moment when it is known best.

`BinaryFile::open` needs that reason, since it reports a `FileError`. It therefore tests `path.isEmpty()` and `namesUnavailableDrive(path)` before it calls the resolver, which makes both tests again. When the resolver returns nothing, `open` builds a fresh `QFileInfo` and asks whether the directory exists, only to choose between `NotFound` and `Unavailable`. If someone adds a new reason for refusal to the resolver, `open` will silently report it as one of those two.

The file type has the same problem. `kindError` turns a `QFileInfo` into `IsDirectory`, `NotAFile` or `None`, and `openRegularFile` makes the same distinction with `S_ISREG` and `S_ISDIR` on the opened descriptor. The second look is needed, because the comment there explains that it closes a race with a FIFO put at the path after the first look. Looking twice is right, but writing the mapping from type to error twice is not.

The fix is to let the search report its reason and to derive the optional from it. A file-local `findExistingPath` returns a `FileError` and puts the result in a `QString` reference. `resolveExistingPath` becomes a thin wrapper that discards the reason, which is all its callers need. I choose an out parameter because `openRegularFile` already has this shape: it returns a `FileError` and fills a `QFile` reference.

I considered changing the return type of `resolveExistingPath` itself, but the file writing code and the tests use it as an optional, so the public signature has to stay. I also considered a small struct holding a path and an error. It would work, but it adds a type that only this file knows, and it allows the odd combination of a path together with an error. The out parameter needs no more than a comment saying that `found` counts only with `None`.

On top of the search I put `findRegularFile`, which runs `findExistingPath` and then applies `kindError` to what was found. Both `resolveExistingFile` and `BinaryFile::open` want exactly that sequence, one as an optional and the other as an error. For `resolveExistingFile` this replaces the call to `isRegularFile`. The answer is the same, because `kindError` gives `None` only for something that exists, is not a directory and satisfies `isFile()`.

For the type rule I add `typeError`, which takes two booleans, one for a directory and one for a regular file. `kindError` feeds it from `QFileInfo` after its own check for existence, and `openRegularFile` feeds it from the `stat` mode. Plain booleans avoid tying the rule to either source. They also keep it compiling where there is no `struct stat`, since `kindError` is used on every platform. `kindError` has to move above the path functions, because `findRegularFile` now calls it there.

Take `c:\gp2\gp2.exe` on a system without drive letters. Today `open` returns `Unavailable` from its own drive test, while `resolveExistingPath` returns `std::nullopt` from a separate one. Afterwards `findExistingPath` returns `Unavailable` once, `open` passes it on through `findRegularFile`, and `resolveExistingPath` still gives `std::nullopt`. An empty path works the same way: `open` answers `NotFound` before and after, and the resolver gives nothing.

Now take a directory on a case-sensitive file system that holds `Track.DAT` and `track.dat`, and a request for `TRACK.DAT`. Today the loop meets the second match and returns `std::nullopt`, after which `open` sees that the directory exists and answers `NotFound`. Under the new code the loop itself returns `NotFound`. If the directory were missing, the search would return `Unavailable` before listing anything, which is the value that `open` works out today with its extra question.

The order of the checks matters for a path such as `gone/`, where no directory `gone` exists. Its file name is empty and its directory is missing, so two reasons apply. `open` reports `Unavailable` today, because it asks only about the directory. The search tests the directory before the empty file name, so it also gives `Unavailable`. I keep that order for this reason and do not group the two name checks at the top.

A dangling symbolic link also needs to keep its answer. `info.exists()` is false for it, but the listing, which asks for `QDir::System` entries, probably still returns the link's own name, so the search succeeds with that path. `kindError` then finds that nothing exists behind the link and returns `NotFound`. The existence test therefore has to stay in `kindError`, even though the search has already found the name, and its comment about a dangling link stays with it.

In `openRegularFile` the error starts as `NotAFile`, and a successful `fstat` replaces it with the result of `typeError`. That keeps today's result for a failed `fstat`, where the zeroed `status` is not a directory and so gives `NotAFile`. Only when the error is `None` do I clear `O_NONBLOCK` and hand the descriptor to `file`. Both kinds of failure then meet in one branch that calls `::close(fd)` and returns the error, so the descriptor is released in one place.

Two small things change inside `open`, and neither is meant to be noticeable. The directory is now checked once, so a directory that vanishes between the resolver's look and the second question can no longer influence the choice of error. The permission test builds its own `QFileInfo(target)`, since the type check no longer leaves one behind. That may cost one more look at the file, but only when opening for writing, because the mode is tested first. The `anyWrite` rule itself does not change.

No new behaviour needs a test, so the work is to check that the existing answers hold. The cases worth pinning through `open` are an empty path, a drive path, a missing directory, a missing file, two names that differ only in letter case, a directory and a FIFO. For each of them except the directory and the FIFO, `resolveExistingPath` should give nothing, and `resolveExistingFile` should give nothing for all seven. The `fstat` branch is hard to reach through `open`, so calling `openRegularFile` directly on a directory for reading is the simplest way to confirm `IsDirectory`.

@@ -31,20 +31,44 @@
 #endif
 }
 
-std::optional<QString> resolveExistingPath(const QString &path)
-{
-    if (path.isEmpty() || namesUnavailableDrive(path))
-        return std::nullopt;
+namespace {
+
+// Why something of this type is not opened: only a regular file is a file here.
+FileError typeError(bool isDirectory, bool isRegular)
+{
+    if (isDirectory)
+        return FileError::IsDirectory;
+    return isRegular ? FileError::None : FileError::NotAFile;
+}
+
+// What a path names, by a look at its type (following symbolic links), without opening it.
+FileError kindError(const QFileInfo &info)
+{
+    if (!info.exists())
+        return FileError::NotFound; // a dangling symbolic link, or gone meanwhile
+    return typeError(info.isDir(), info.isFile());
+}
+
+// The search behind resolveExistingPath, with the reason when it finds nothing. `found` counts
+// only with FileError::None.
+FileError findExistingPath(const QString &path, QString &found)
+{
+    if (path.isEmpty())
+        return FileError::NotFound;
+    if (namesUnavailableDrive(path))
+        return FileError::Unavailable;
     const QFileInfo info(path);
-    if (info.exists())
-        return path;
+    if (info.exists()) {
+        found = path;
+        return FileError::None;
+    }
 
     const QDir directory = info.dir();
     if (!directory.exists())
-        return std::nullopt;
+        return FileError::Unavailable;
     const QString wanted = info.fileName();
     if (wanted.isEmpty())
-        return std::nullopt;
+        return FileError::NotFound;
     std::optional<QString> match;
     const auto entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                              | QDir::NoDotAndDotDot);
@@ -52,10 +76,30 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (match)
-            return std::nullopt; // ambiguous: counts as missing
+            return FileError::NotFound; // ambiguous: counts as missing
         match = directory.filePath(entry);
     }
-    return match;
+    if (!match)
+        return FileError::NotFound;
+    found = *match;
+    return FileError::None;
+}
+
+// findExistingPath, successful only when what it finds is a regular file.
+FileError findRegularFile(const QString &path, QString &found)
+{
+    const FileError error = findExistingPath(path, found);
+    return error == FileError::None ? kindError(QFileInfo(found)) : error;
+}
+
+} // namespace
+
+std::optional<QString> resolveExistingPath(const QString &path)
+{
+    QString found;
+    if (findExistingPath(path, found) != FileError::None)
+        return std::nullopt;
+    return found;
 }
 
 bool isRegularFile(const QString &path)
@@ -67,10 +111,10 @@
 
 std::optional<QString> resolveExistingFile(const QString &path)
 {
-    const auto resolved = resolveExistingPath(path);
-    if (!resolved || !isRegularFile(*resolved))
-        return std::nullopt;
-    return resolved;
+    QString found;
+    if (findRegularFile(path, found) != FileError::None)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<qint64> fileLength(const QString &path)
@@ -82,18 +126,6 @@
 }
 
 namespace {
-
-// What a path names, by a look at its type (following symbolic links), without opening it.
-FileError kindError(const QFileInfo &info)
-{
-    if (!info.exists())
-        return FileError::NotFound; // a dangling symbolic link, or gone meanwhile
-    if (info.isDir())
-        return FileError::IsDirectory;
-    if (!info.isFile())
-        return FileError::NotAFile;
-    return FileError::None;
-}
 
 #ifdef Q_OS_UNIX
 FileError errorOfErrno(int error)
@@ -118,28 +150,18 @@
 FileError BinaryFile::open(const QString &path, FileOpenMode mode)
 {
     close();
-    if (path.isEmpty())
-        return FileError::NotFound;
-    if (namesUnavailableDrive(path))
-        return FileError::Unavailable;
-
-    const auto resolved = resolveExistingPath(path);
-    if (!resolved)
-        return QFileInfo(path).dir().exists() ? FileError::NotFound : FileError::Unavailable;
-    const QString target = *resolved;
-
     // A FIFO would make the open wait for a writer, a device gives endless bytes: only a regular
     // file is a file here. Looked at before the open; the open itself cannot block either.
-    const QFileInfo info(target);
-    if (const FileError kind = kindError(info); kind != FileError::None)
-        return kind;
+    QString target;
+    if (const FileError error = findRegularFile(path, target); error != FileError::None)
+        return error;
 
     // A file without any write permission is read-only for us, also when running with rights that
     // would let us write it anyway: the user marked it so.
     // (WriteUser is left out: it answers for the running user, and root may write anything.)
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup
             | QFile::WriteOther;
-    if (mode != FileOpenMode::ReadOnly && !(info.permissions() & anyWrite))
+    if (mode != FileOpenMode::ReadOnly && !(QFileInfo(target).permissions() & anyWrite))
         return FileError::AccessDenied;
 
     // Unbuffered: a write goes to the file when it is made, so a failed one cannot be carried
@@ -160,14 +182,17 @@
     if (fd < 0)
         return errorOfErrno(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    FileError error = FileError::NotAFile;
+    if (::fstat(fd, &status) == 0)
+        error = typeError(S_ISDIR(status.st_mode), S_ISREG(status.st_mode));
+    if (error == FileError::None) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!file.open(fd, flags, QFileDevice::AutoCloseHandle))
+            error = FileError::OpenFailed;
+    }
+    if (error != FileError::None) {
         ::close(fd);
-        return S_ISDIR(status.st_mode) ? FileError::IsDirectory : FileError::NotAFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, flags, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileError::OpenFailed;
+        return error;
     }
 #else
     file.setFileName(path);
